When the daemon cannot accept clients, it tries again every 100 ms for as long as the trouble lasts. The message library writes a line to the diagnostic log for every failed accept, so lasting trouble adds about ten equal lines a second and buries the lines that explain it. Let the acceptor wait longer as failures follow one another, up to a bound of 1.6 seconds, and go back to the short wait once a client has been accepted. A client may then wait up to that bound after the trouble passes. Stopping the daemon must not become slower.

The loop in `acceptClients` runs until `m_common.stopping` is set. Whenever `acceptClient` returns false, it sleeps for `ACCEPT_PAUSE_US`, which is 100,000 microseconds, and tries again. The pause has the same length after the first failure and after the thousandth, because the loop keeps nothing from one attempt to the next.

A fixed 100 ms is right for trouble that passes quickly, but not for trouble that stays. The message library promises a line in the diagnostic log for every failed operation, and that log is put aside when it reaches its size limit, with only a few older files kept. A listener that keeps failing therefore adds equal lines at a steady rate, and in time these can push out the earlier lines that show how the trouble began. The retries also do little good when the system is short of memory, since asking ten times a second does not free any.

I want the pause to depend on how many failures came in a row. The first one stays at 100 ms, so a single failure is handled exactly as it is today. After each further failure the pause doubles, up to 1.6 seconds. When `acceptClient` returns true, the next trouble starts at 100 ms again, because an accepted client shows that the listener works.

The upper bound is a compromise. A client that connects during a pause is not accepted until the pause ends, so the longest pause is also the longest extra delay after the trouble has passed. Today that delay is about 100 ms; with the bound it can reach 1.6 seconds. I accept this because it applies only after several failures in a row, and 1.6 seconds still brings the log down to less than one line a second. A bound of half a minute would save few further lines and would make the daemon look dead long after it could serve again.

The longer pause must not slow down `stop`. That function sets `stopping`, disconnects the listener and then joins the acceptor thread, but disconnecting only ends a blocked accept and does not wake a sleeping thread. With one uninterrupted sleep of 1.6 seconds, `stop` could hang for that long in `m_acceptor.join()`. So I sleep in steps of `ACCEPT_PAUSE_US` and read `stopping` before each step. The join then waits for at most one step, which is the same 100 ms bound as now.

A condition variable would wake the thread at once, but it would need a mutex and a notification from `stop`, and both would have to be members of `Server`, which is declared in the header. The shared flag is already atomic and already ends the loop, so polling it between steps is enough. The length of the pause needs no member either: only the acceptor thread uses it, so it can live in a small local helper class in the anonymous namespace, constructed in `acceptClients` with a reference to the flag.

Two examples show the difference, assuming that each accept fails immediately. If the trouble lasts ten seconds, the present loop makes about 100 attempts. With growing pauses the attempts fall at 0, 0.1, 0.3, 0.7 and 1.5 seconds and then every 1.6 seconds, which makes 10 attempts within those ten seconds. For a stop, suppose `stopping` is set 0.65 seconds into a pause of 1.6 seconds. The step under way ends at 0.7 seconds, the flag is read, and the thread leaves after about 50 ms instead of the remaining 0.95 seconds.

There are a few edge cases. `sltrusleep` returns early when a signal comes; since I count steps rather than the time slept, a signal shortens one step and the rest of the pause still takes place. During a stop, a failed accept makes `acceptClient` return true, so no pause follows and the reset is harmless. An exception, for instance from `m_sessions.admit`, ends in the catch block and returns false, so it lengthens the pause just as a failed accept does. That is what I want, because such an exception most likely means a lack of memory.

Some comments have to follow. The one at the top of the source describes the acceptor thread and should mention the growing pauses, the one on `ACCEPT_PAUSE_US` should say that the constant is both the first pause and the step, and the one in `acceptClients` that promises a flat 100 ms becomes false. The comment on `acceptClient` speaks only of the listener, although an exception also gives false, so I correct that too. No signature changes.

A test should pin down three things: that after one failure the next attempt still comes after about 100 ms, that under repeated failures the gaps double and stay at 1.6 seconds, and that `stop` returns promptly when it is called in the middle of a long pause. Making the listener fail on purpose probably needs a substitute for `nipcAcceptSyncF`. The ordinary path, where clients are accepted without trouble, reaches no pause at all, so existing tests of that path should see no difference.

@@ -2,22 +2,52 @@
  * Listens for clients and hands each one to a session pool. MessageLayer starts the message
  * library and holds its context for the server's lifetime, and the listener is made in that
  * context. start runs acceptClients on the acceptor thread, which passes each accepted endpoint to
- * m_sessions, and the pool calls serve for it. stop sets the shared stopping flag, disconnects the
- * listener, joins the acceptor and then stops the sessions.
+ * m_sessions, and the pool calls serve for it. While accepting fails, that thread pauses between
+ * two attempts, longer after each failure, in steps short enough that stop need not wait a pause
+ * out. stop sets the shared stopping flag, disconnects the listener, joins the acceptor and then
+ * stops the sessions.
  */
 #include "daemons/evmd/Server.h"
 
 #include "daemons/evmd/DaemonLog.h"
 #include "platform/include/clock.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 
 namespace evmd {
 
 namespace {
 
-/// Between two attempts to accept when the system has no room for a client.
+/// The first pause between two attempts to accept when the system has no room for a client, and the
+/// step in which longer pauses are slept.
 constexpr std::uint64_t ACCEPT_PAUSE_US = 100'000;
+/// The longest pause. It is also how long a client may have to wait after the trouble has passed.
+constexpr std::uint64_t ACCEPT_PAUSE_MAX_US = 1'600'000;
+
+/// The pauses of the acceptor: each is twice as long as the one before, up to the longest, since
+/// every failed attempt leaves a line in the diagnostic log. Used by the acceptor thread only.
+class AcceptPause {
+public:
+    /// A pause ends early once `stopping` is set.
+    explicit AcceptPause(const std::atomic<bool>& stopping) : m_stopping(stopping) {}
+
+    /// Sleeps, and makes the next pause longer.
+    void take() {
+        // Nothing wakes a sleeping thread for a stop, so the flag is read before every step.
+        for (std::uint64_t slept = 0; slept < m_length && !m_stopping; slept += ACCEPT_PAUSE_US)
+            sltrusleep(ACCEPT_PAUSE_US);
+        m_length = std::min(2 * m_length, ACCEPT_PAUSE_MAX_US);
+    }
+    /// The trouble is over: the next pause is a short one again.
+    void reset() { m_length = ACCEPT_PAUSE_US; }
+
+private:
+    const std::atomic<bool>& m_stopping;
+    std::uint64_t m_length = ACCEPT_PAUSE_US;
+};
 
 EndpointPointer listenAt(nipcCtx* context, const std::string& address) {
     nipcEndp* made = nullptr;
@@ -76,12 +106,18 @@
 }
 
 void Server::acceptClients() {
-    // Trouble with the listener pauses the loop for 100 ms before the next attempt.
-    while (!m_common.stopping)
-        if (!acceptClient()) sltrusleep(ACCEPT_PAUSE_US);
+    // Trouble pauses the loop before the next attempt, longer after each failure in a row.
+    AcceptPause pauses(m_common.stopping);
+    while (!m_common.stopping) {
+        if (acceptClient())
+            pauses.reset();
+        else
+            pauses.take();
+    }
 }
 
-/// False when the listener itself is in trouble, which may pass.
+/// False when the listener itself is in trouble or an exception kept the client out, which may
+/// pass: the acceptor then pauses before it tries again.
 bool Server::acceptClient() {
     try {
         nipcEndp* accepted = nullptr;
